RigidBody silently ignores a velocity, angular velocity, force, torque or move position that has a NaN or infinite component. The body just fails to react, and nothing tells whoever is debugging which object was affected, which call was refused or what the values were. When one of these calls is dropped for that reason, please write a line to standard error naming the object, the method and the offending values as the caller passed them. Bad input often repeats every step, so the output must stay short under repetition. Which calls take effect must not change.

The guards in SetVelocity, SetAngularVelocity, AddForce, AddTorque, AddForceAtPosition and MovePosition all test their vectors with Finite and return when the test fails. Dropping the input is right, because the comment on Finite explains that one NaN in a Bullet body spreads to its pose and to whatever it touches. The trouble is that the return is silent. A thrown object that stays put because its velocity was computed as 0/0 looks the same as one that was never thrown.

The callers make this a real possibility. Release code passes a computed throw velocity to SetVelocity, and ball code passes a force scaled from an input vector to AddForce. A NaN produced in that arithmetic disappears at the guard, which is the last point where the object, the method and the values are all known. That is therefore the place to report it.

The same guards, except the one in MovePosition, also return for a kinematic body, and most of the six return when _state is null. I leave those cases silent. The header documents that kinematic bodies ignore velocities and forces, and a body outside a scene is an ordinary situation. A non-finite vector, by contrast, almost certainly means a bug in the caller. I keep the order of the conditions, so the finite test still runs last and a kinematic body given a NaN velocity, force or torque produces no line. Such a call would have been ignored with good values too.

Repetition needs care. A force is typically applied once per physics step, so an unconditional line would flood the output as soon as one value goes bad. A single flag per method goes too far the other way, because the first bad object would hide every later one for the rest of the run. I count the drops per method instead and write a line when the count is a power of two. Drops 1, 2, 4 and 8 are written while 3, 5, 6 and 7 are not, so a thousand bad calls to one method give ten lines. The printed count also shows whether the fault is a single event or a steady stream.

A counter per body would be more precise, but it needs a new member in the class, and I want to keep this out of the header. A static set keyed by body pointer would avoid the member, but it would confuse bodies once an address is reused. The cost of counting per method is that a second bad object may go unnamed until the next power of two, which I accept. The counter is a plain integer, so it relies on these methods being called from one thread. That is probably already the case, since they work on the Bullet body without any locking.

For the output I use std::fprintf to stderr. The missing-module helper logs somewhere, so the engine probably has its own log function, but nothing this file includes offers one. Whether stderr is collected on every target device still has to be checked. Since the writing happens in a single place, redirecting it later is a small job.

Take SetVelocity with {NaN, 0, 0} on a dynamic body whose object is named crate. Today the guard returns and nothing else happens. With the change the guard still returns and the velocity is still untouched, but stderr gets "RigidBody on 'crate': SetVelocity ignored, velocity (nan, 0, 0) is not finite (drop 1)" if this is that method's first drop. The exact spelling of nan depends on the C library. A call with {3, 2, 0} passes the test under both versions and writes nothing.

AddRelativeForce needs its own check. It rotates the force and hands the result to AddForce, so a report made there would name the wrong method. It would also show the wrong values: even with the identity rotation, {NaN, 0, 0} comes out as NaN in all three components, because the cross products multiply NaN by zero. I test the vector before the rotation. This refuses nothing that was accepted before, since a non-finite component stays non-finite when rotated. A huge finite force that overflows during the rotation still reaches AddForce and is reported there.

AddForceAtPosition takes two vectors, so the line has to say which one was bad. The check receives the name of the input for that purpose. The force is tested first, and when both are bad only the force is reported, because the call is already refused at that point. That keeps one count per dropped call.

A test should capture stderr, pass a NaN velocity to a named dynamic body, and check that the object name and the method appear and that the velocity is unchanged. It should also check that finite input writes nothing, and that AddRelativeForce reports its own name with the values as given. The counters live for the whole process, so a test of the thinning should compare line totals over many calls and not expect the count to start at 1.

@@ -8,7 +8,9 @@
  */
 #include "engine/physics/RigidBody.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,6 +30,30 @@
 // False when a component is NaN or infinite. Callers drop such input, since one NaN in a Bullet
 // body spreads to its pose and to whatever it touches.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells on stderr which calls of one method were dropped for input that is not finite. Each method
+// keeps its own, for all bodies together. Bad input tends to come back every step, so only drops
+// 1, 2, 4, 8 and so on are written, with their number.
+class DropLog {
+public:
+    explicit constexpr DropLog(const char* method) : _method(method) {}
+
+    // True when the value is not finite and the call has to be dropped; `input` names the
+    // parameter in the message.
+    bool Refuses(const RigidBody& body, const char* input, Vector3 value) {
+        if (Finite(value)) return false;
+        ++_drops;
+        if (std::has_single_bit(_drops)) {
+            std::fprintf(stderr, "RigidBody on '%s': %s ignored, %s (%g, %g, %g) is not finite (drop %u)\n",
+                         body.Name().c_str(), _method, input, value.x, value.y, value.z, _drops);
+        }
+        return true;
+    }
+
+private:
+    const char* _method;
+    unsigned _drops = 0;
+};
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 // is stored for later. The linear factor scales each axis: (3, 2, 0) with a factor of (1, 0, 1)
 // becomes (3, 0, 0).
 void RigidBody::SetVelocity(Vector3 velocity) {
-    if (_isKinematic || !Finite(velocity)) return;
+    static DropLog drops("SetVelocity");
+    if (_isKinematic || drops.Refuses(*this, "velocity", velocity)) return;
     if (_state && _state->rigid) {
         _state->rigid->setLinearVelocity(ToBullet(velocity) * _state->rigid->getLinearFactor());
         // Setting a velocity does not wake a Bullet body, and a sleeping one is not moved by the
@@ -100,7 +127,8 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 radiansPerSecond) {
-    if (_isKinematic || !Finite(radiansPerSecond)) return;
+    static DropLog drops("SetAngularVelocity");
+    if (_isKinematic || drops.Refuses(*this, "velocity", radiansPerSecond)) return;
     if (_state && _state->rigid) {
         _state->rigid->setAngularVelocity(ToBullet(radiansPerSecond) * _state->rigid->getAngularFactor());
         _state->rigid->activate(true);
@@ -112,7 +140,8 @@
 // Needs a body that has joined the scene: unlike a velocity, a force given earlier is dropped, not
 // stored.
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-    if (_isKinematic || !_state || !Finite(force)) return;
+    static DropLog drops("AddForce");
+    if (_isKinematic || !_state || drops.Refuses(*this, "force", force)) return;
     // A body that has joined but has no Bullet body yet gets the scene's pending changes brought
     // in now, so that a force given right after enabling is not lost. _state is read again
     // afterwards, not assumed unchanged.
@@ -136,10 +165,17 @@
 }
 
 // Turns the force from the object's axes to world axes, using the transform's rotation.
-void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(GetTransform().Rotation() * force, mode); }
+// The force is tested before the turn, which would spread one NaN to the other components and hide
+// from the message what the caller passed.
+void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    static DropLog drops("AddRelativeForce");
+    if (_isKinematic || !_state || drops.Refuses(*this, "force", force)) return;
+    AddForce(GetTransform().Rotation() * force, mode);
+}
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (_isKinematic || !_state || !Finite(torque)) return;
+    static DropLog drops("AddTorque");
+    if (_isKinematic || !_state || drops.Refuses(*this, "torque", torque)) return;
     if (!_state->rigid) _state->Scene().Flush();
     btRigidBody* rigid = _state ? _state->rigid.get() : nullptr;
     if (!rigid) return;
@@ -159,7 +195,9 @@
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (_isKinematic || !_state || !Finite(force) || !Finite(position)) return;
+    static DropLog drops("AddForceAtPosition");
+    if (_isKinematic || !_state) return;
+    if (drops.Refuses(*this, "force", force) || drops.Refuses(*this, "position", position)) return;
     if (!_state->rigid) _state->Scene().Flush();
     btRigidBody* rigid = _state ? _state->rigid.get() : nullptr;
     if (!rigid) return;
@@ -179,7 +217,8 @@
 }
 
 void RigidBody::MovePosition(Vector3 position) {
-    if (!_state || !Finite(position)) return;
+    static DropLog drops("MovePosition");
+    if (!_state || drops.Refuses(*this, "position", position)) return;
     // Starts from the pending target if there is one, so that MovePosition and MoveRotation called
     // before the same step combine. Starting from the current pose each time would let the second
     // call undo the first.
